The start screen tests check page preloading with pages of their own making. They do not say which pages the screen lists by itself for the four main sprite sets, in what order, or whether one set without pages holds back the sets after it. They also leave open whether the loaded pages survive the change to the main menu, and the collection test looks only at the number of names and the last one. Please cover these points, so that a lost or reordered set, or pages loaded in vain, shows up as a test failure.

The start screen exists partly to load texture pages while its bar fills. Its header promises four page bases in a fixed order, each followed up to its first missing number, and says that the game object keeps the images for the rest of the run. I want these tests to hold the screen to that promise. At present they mostly exercise the mechanism on pages that a test puts in place, so the list the program really uses can go wrong without any of them noticing.

The collection check shows the weakness on a small scale. It asserts that `pageNames.Count()` equals `c.count`, and then that the last entry equals `c.last`. Suppose a base has pages 0 to 3 and the list comes out as 00, 02, 01, 03. The count is 4 and the last name ends in `_03.png`, so both checks pass although the order is wrong. If I compare each entry with the name for its index, entry 1 gives `_02.png` where `_01.png` is expected, and the test fails there.

For that comparison I need the page name in one place. `WithPages` builds it inline, with a leading zero below 10, so I move the expression into a small function, `PageName`, and let `WithPages` call it. The names it writes stay the same: 3 still gives `_03.png` and 100 still gives `_100.png`. Because the same function then makes the files and the expected names, a mistake in it could hide itself. That is why I keep the comparison with the literal `c.last`, and why the expected names of the four sets are written out in full.

The larger gap is the constructor. `CollectPages` can be perfect and the screen can still walk the wrong bases, walk them in another order, or stop at the first base that has no pages. I want a test that calls only `Create<Game::StartScreen>()` and then reads `pageNames`. Calling `CollectPages` four times from the test would prove only that the method appends, so it is no substitute.

Two trees are enough for this. The first has page 0 of every set, which pins the order as skarnd, druid, gui, objects. The second has pages 0, 1 and 3 of skarnd, none of druid, page 0 of gui and pages 0 to 2 of objects. The right list there has six names: two of skarnd, one of gui and three of objects. It shows that page 3 behind the gap is left out and that the missing druid set does not end the walk.

I write the base names as literals in this test and do not read them from `kPreloadedPageBases`. If the files were made from that array, a changed or reordered entry would change the files along with it, and only the expected names would object. With literals on both sides the failure is easier to read: a base that is dropped or misspelled leaves its files unlisted, and the comparison prints both lists.

Listing is only half of the job, so the same check also loads the pages. Both lists have an even number of names, and I give the screen updates of 2.5 seconds. The header says that pages go by the linear share of five seconds, so the first update must bring in exactly half of them. For the six-page tree `nextPage` is 3 after the first update and 6 after the second. For the four-page tree it is 2 and then 4.

A third update of 2.5 seconds follows, when the time is already up. `nextPage` and the number of images added must both stay where they are. This catches a loader that starts again or appends the last page a second time. An even page count and a step of exactly half the loading time also keep floating-point rounding out of the expectation, since half of 4 or 6 is a whole number.

After each update I compare the kept images with the cache, entry by entry. The first test already has such a loop over `pageNames`, and I need the same comparison in several more places, so it becomes the fixture helper `LookAtTheKeptPages`. The first test then calls it with `before` and `screen->pageNames.Count()`, which covers the same entries as the loop. Its preceding assertion on 10 or 0 added images stays. The helper asserts its bounds before it indexes, so a short list gives a plain failure and no access past the end.

The last promise is that the pages outlive the screen. The screen switch prunes the caches, and the screen itself holds only names, so the images stay cached because the game object holds them in `preloadedImages`. If that were lost, everything up to a full bar could still look right, and the pages would be read again later, which makes the five seconds pointless. A test for it has to go through a real switch, not just inspect the screen.

So I boot to the start screen with two skarnd pages, run until the bar is full, press a key and run until the current screen's kind is `MainMenu`. The small tree has no pictures for the menu, so I use `ScopedScreenMaker` to put a plain screen in its place, with the same arguments the file already gives it. Afterwards the number of kept images must be unchanged, and `GetImage` must still return the very images that are kept. A page pruned from the cache would be loaded anew into another object while the old one is still held, so the pointers would differ.

In that test I do not assume that `preloadedImages` is empty at boot. Start-up may pass through a start screen of its own before the harness switches to the one I look at, and that one may already have loaded a page. I therefore take the count once the bar is full and look at the last two entries, which belong to the screen that loaded last. The sets test has no such question, because it counts from just before its own updates.

Handle lifetime needs some care in the sets test. It boots twice in one test, and the harness's `TearDown` reports every object that outlives the game. A `screen` handle in the loop body would still be alive when `TearDown` runs there. I put the whole look at the screen into the fixture method `LookAtThePreloadedPages`, so its handle is gone on return, also when an assertion leaves the method early.

Only the tests change, and every expectation follows from the start screen's documented behaviour. The two trees also have to boot without error lines, which the sets test checks through `LogErrors()`. I also considered adding pages to the existing test of presses and keys, since it already reaches the main menu, but a failure about cached images would be confusing under that name. The comment at the top of the file gains a few words for the new ground, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The start screen in the running game: the eased bar and the pages preloaded by the linear share of
-// the five seconds, the layout, presses and keys before and after the bar is full, the screen
-// without its picture. The road from the logos to the main menu on the sample is the road test's.
+// the five seconds, which pages those are and that they outlive the screen, the layout, presses and
+// keys before and after the bar is full, the screen without its picture. The road from the logos to
+// the main menu on the sample is the road test's.
 
 #include "game/frontend/start_screen.h"
 
@@ -31,11 +32,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The name of a base's page of that number, in at least two digits.
+std::string PageName(const std::string& base, int n) {
+  return base + "_" + (n < 10 ? "0" : "") + std::to_string(n) + ".png";
+}
+
 // Pages "<base>_NN.png" of a 4 x 4 picture for each number given.
 SampleTree WithPages(SampleTree tree, const std::string& base, const std::vector<int>& numbers) {
   const std::vector<uint8_t> png = imagegen::PngBytes(imagegen::Picture(4, 4));
   for (const int n : numbers) {
-    tree.File(base + "_" + (n < 10 ? "0" : "") + std::to_string(n) + ".png", {png.begin(), png.end()});
+    tree.File(PageName(base, n), {png.begin(), png.end()});
   }
   return tree;
 }
@@ -63,6 +69,34 @@
     return Handle<Game::StartScreen>::DynamicCast(Game::gGame->currentScreen);
   }
   static int32_t Preloaded() { return Game::gGame->preloadedImages.Count(); }
+
+  // The game object keeps the screen's first `count` pages, in order, from its entry `first` on,
+  // and the image cache still has them.
+  static void LookAtTheKeptPages(const Handle<Game::StartScreen>& screen, int32_t first, int32_t count) {
+    ASSERT_LE(count, screen->pageNames.Count());
+    ASSERT_LE(first + count, Preloaded());
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(screen->pageNames[i].Std());
+      EXPECT_EQ(Game::gGame->preloadedImages[first + i].Get(), GetImage(screen->pageNames[i]).Get());
+    }
+  }
+
+  // A new start screen lists just these pages (an even number of them), loads the first half in
+  // half the time and the rest by its end, and none a second time. Its handle is gone on return.
+  static void LookAtThePreloadedPages(const std::vector<std::string>& pages) {
+    const Handle<Game::StartScreen> screen = Create<Game::StartScreen>();
+    std::vector<std::string> listed;
+    for (int32_t i = 0; i < screen->pageNames.Count(); ++i) listed.push_back(screen->pageNames[i].Std());
+    ASSERT_EQ(listed, pages);
+    const int32_t count = screen->pageNames.Count();
+    const int32_t before = Preloaded();
+    for (const int32_t loaded : {count / 2, count, count}) {
+      screen->Update(2.5f);
+      EXPECT_EQ(screen->nextPage, loaded);
+      ASSERT_EQ(Preloaded() - before, loaded);
+      LookAtTheKeptPages(screen, before, loaded);
+    }
+  }
 
   // The three objects of the current start screen where they belong: the picture at the wide
   // view's left edge, the crest and the bar centred.
@@ -142,9 +176,7 @@
     EXPECT_NEAR(steps * 0.017, 5.0, 0.017);
     EXPECT_EQ(screen->loadFraction, 1.0f);
     ASSERT_EQ(Preloaded() - before, pages ? 10 : 0);
-    for (int32_t i = 0; i < screen->pageNames.Count(); ++i) {
-      EXPECT_EQ(Game::gGame->preloadedImages[before + i].Get(), GetImage(screen->pageNames[i]).Get());
-    }
+    LookAtTheKeptPages(screen, before, screen->pageNames.Count());
   }
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
@@ -169,10 +201,61 @@
     const Handle<Game::StartScreen> screen = Create<Game::StartScreen>();
     screen->CollectPages(String(c.base));
     ASSERT_EQ(screen->pageNames.Count(), c.count);
+    for (int32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(screen->pageNames[i].Std(), PageName(c.base, i));
+    }
     if (c.last) {
       EXPECT_EQ(screen->pageNames[c.count - 1], c.last);
     }
   }
+}
+
+// The program's own pages: those of the four sets, one set after the other, each up to its own first
+// missing number. A set without pages holds back none of the sets after it.
+TEST_F(StartScreenTest, TheScreenListsThePagesOfTheFourSetsInOrderAndLoadsThemAll) {
+  const struct Case {
+    const char* what;
+    std::vector<int> skarnd, druid, gui, objects;  // the numbers of the pages in the tree
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"a page of each set",
+       {0}, {0}, {0}, {0},
+       {"data\\images\\skarnd_00.png", "data\\images\\druid_00.png", "data\\images\\gui_00.png",
+        "data\\images\\objects_00.png"}},
+      {"a gap in the first set and no second set",
+       {0, 1, 3}, {}, {0}, {0, 1, 2},
+       {"data\\images\\skarnd_00.png", "data\\images\\skarnd_01.png", "data\\images\\gui_00.png",
+        "data\\images\\objects_00.png", "data\\images\\objects_01.png", "data\\images\\objects_02.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleTree tree = WithPages(SampleKit::Minimal(), "data\\images\\skarnd", c.skarnd);
+    tree = WithPages(tree, "data\\images\\druid", c.druid);
+    tree = WithPages(tree, "data\\images\\gui", c.gui);
+    tree = WithPages(tree, "data\\images\\objects", c.objects);
+    ASSERT_NO_FATAL_FAILURE(Boot(tree));
+    LookAtThePreloadedPages(c.pages);
+    EXPECT_THAT(LogErrors(), IsEmpty());
+    TearDown();  // the next case in a fresh folder
+  }
+}
+
+// The switch to the menu prunes the caches: the pages stay, since the game object keeps them.
+TEST_F(StartScreenTest, ThePagesStayLoadedAfterTheMainMenuHasReplacedTheScreen) {
+  const SampleTree tree = WithPages(SampleKit::Minimal(), "data\\images\\skarnd", {0, 1});
+  ASSERT_NO_FATAL_FAILURE(Boot(tree, game_test::BootTo::Screen(Game::ScreenId::StartScreen)));
+  Game::ScopedScreenMaker menuStandIn(Game::ScreenKind::MainMenu, nullptr);
+  const Handle<Game::StartScreen> screen = Start();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(RunUntil([&] { return screen->bar->Progress >= 1.0f; }, 300, "all pages loaded"));
+  ASSERT_EQ(screen->nextPage, 2);
+  const int32_t kept = Preloaded();
+  LookAtTheKeptPages(screen, kept - 2, 2);  // the last two are this screen's
+  Key('A');
+  ASSERT_TRUE(RunUntil([] { return Game::gGame->currentScreen->kind == Game::ScreenKind::MainMenu; }, 60,
+                       "the menu after the pages"));
+  EXPECT_EQ(Preloaded(), kept);
+  LookAtTheKeptPages(screen, kept - 2, 2);
 }
 
 // A page that exists but is no picture is skipped with one line naming it: the pages around it are
